The double-difference filter step comes in two forms, one that reuses a run's work arrays and one that takes none, and they are documented to give the same results. The filter tests only exercise the form with work arrays, so a value left over from an earlier epoch could go unnoticed. Add coverage that both forms agree over a run containing a slip, a lost satellite and a failed epoch.

The `step` helper of `Filter` always ends its call to `relative_filter_step` with `work`, so the tests reach the filter through the overload that takes a `DdFilterWorkspace`. The header also declares an overload without that argument, and it promises two things: the overloads give the same results, and the workspace holds no information that carries from one epoch to the next. Neither promise is checked by comparing the two overloads. If a stale pair, flag or matrix element survived in the arrays, a test that looks at positions or lock counts within a tolerance could still pass.

The overload without work arrays is the natural reference, because its caller has no arrays to hand from one epoch to the next. It probably builds a fresh workspace for each call, which still has to be checked in the implementation, but the comparison rests only on the documented promise. I prefer this to inspecting the contents of `work` after each epoch. Leftover entries there are harmless as long as the counts are respected, so such a check would pin an internal detail instead of the result.

The run has to contain epochs that could leave something behind. A loss-of-lock flag on PRN 12 at epoch 2 sets a slip that must be gone at epoch 3. PRN 29 is absent from epoch 3 onwards, so there are fewer pairs and measurements than before. Epoch 5 has no reference records, so the step returns -1, and epochs 6 and 7 then follow a call that stopped early. Both filters start each epoch from the same position, and because each keeps its own state, covariance and track table, a difference at one epoch can also carry into later ones.

The numbers show why the shrinking epoch matters. Six common satellites on two frequencies give 6 pairs and 20 double differences, while five satellites give 5 pairs and 16 double differences. At epoch 3 the reused workspace may therefore still hold an old sixth pair and four old measurements, whereas a fresh one holds none. Today no assertion compares the two situations. With the new test, `x` and `P` must be equal at epoch 3, and at epoch 5 both forms must return -1 and still agree.

I compare `x` and `P` with exact equality, because a tolerance would hide exactly the small leftovers this test is meant to find. The lock counts, outage counts and last geometry-free values belong in the comparison too, since they decide later resets and how long an ambiguity is held back from fixing. I also pin the expected return codes, so that two runs that both fail at every epoch cannot pass as agreement. The second call needs its own small helper in `Filter`, with the 10 degree mask, kinematic mode and non-instantaneous setting that `step` uses by default. Nothing that the existing tests call has to change.

@@ -162,6 +162,13 @@
                                 mask_deg * DEG_TO_RAD, mode, instantaneous, work);
   }
 
+  // step with its default settings through the overload without work arrays.
+  int step_without_workspace(const Epoch& e, const double* base) {
+    return relative_filter_step(x.data(), P.data(), nx, nf, e.records.data(), e.nu, e.nr,
+                                e.sat_positions.data(), e.rover_azel.data(), track, base,
+                                10.0 * DEG_TO_RAD, 2, 0);
+  }
+
   double amb(int f, int prn) const { return x[ambiguity_index(f, prn)]; }
   double amb_var(int f, int prn) const {
     const int i = ambiguity_index(f, prn);
@@ -531,6 +538,38 @@
   ASSERT_EQ(filter.step(bad, scene.base()), 0);
   EXPECT_EQ(filter.work.pair_count, 6);
   EXPECT_EQ(filter.work.measurement_count, 20);
+}
+
+// Fault pinned: the work arrays must carry nothing from one epoch to the
+// next. What a slip, a larger epoch or a failed epoch leaves in them would
+// make the run differ from one that hands no arrays on.
+TEST(DdFilter, ReusedWorkArraysGiveTheResultsOfTheFormWithoutThem) {
+  Scene scene(SIX);
+  Filter reused(2);
+  Filter fresh(2);
+  const Vec start = start_position(scene);
+  for (int k = 0; k < 8; ++k) {
+    reused.initialise_position(start.data());
+    fresh.initialise_position(start.data());
+    Epoch e = scene.make(k);
+    if (k == 2) record(e, 1, 12).lock_lost[0] = 1;
+    if (k >= 3) drop_satellite(e, 29);
+    if (k == 5) e.nr = 0;  // no pairs
+    const int expected = k == 5 ? -1 : 0;
+    EXPECT_EQ(reused.step(e, scene.base()), expected) << k;
+    EXPECT_EQ(fresh.step_without_workspace(e, scene.base()), expected) << k;
+    EXPECT_TRUE(reused.x == fresh.x) << k;
+    EXPECT_TRUE(reused.P == fresh.P) << k;
+    for (const SkySatellite& s : SIX) {
+      const int i = s.prn - 1;
+      EXPECT_EQ(reused.track.last_gf[i], fresh.track.last_gf[i]) << k << " " << s.prn;
+      for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(reused.lock(f, s.prn), fresh.lock(f, s.prn)) << k << " " << s.prn;
+        EXPECT_EQ(reused.track.outage_count[i][f], fresh.track.outage_count[i][f])
+            << k << " " << s.prn;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
